The conversion fuzz target leaves much of each input unused. An input is converted in one direction only, chosen by a settings bit. GetWord and ReplaceAll themselves are exercised only for tables with exactly one entry, and what GetWord returns there is never compared with the reference. Conversion at the engine's default limits is not tried at all. We want every input to check both directions from one prepared table. Where a direction succeeds, it should also be checked at the default limits, and each entry's words and replacements should be checked against the step-by-step routine, for tables of any size.

The target reads a table and a text from the input and takes the direction from the lowest bit of the first byte. It compares the engine with `LiteralReference::convertText` under a small `maxLength`. After that it checks line-by-line conversion where the table allows it, and finally calls `modGP::ReplaceAll` directly. Each stage is sound, but the last one covers few inputs, and the whole run looks at one direction.

The narrowest point is the condition `table.size() == 1` in front of the `ReplaceAll` check. As soon as an input holds a single `|` before the `#`, the table has two entries and the block is skipped. Those are the inputs where one entry works on what an earlier entry produced, so they are worth following step by step. When the block does run, it takes the search and replacement words from `modGP::GetWord` without question. A wrong word would then go to both `ReplaceAll` and the reference, and this particular comparison would still hold.

The old comment explains why the block keeps to the conversion's own direction: the other one may grow without end. That concern is real at the 16-bit limit, where the reference rebuilds the text at every match. It does not rule out the other direction, though. It means that the other direction needs its own expected result under the small limit first. If that result is `LiteralReference::Overflow`, the expensive part is skipped, just as it is for the chosen direction today.

So I make the direction a parameter of the checks. `checkDirection` receives the prepared table, the table lines, the text, the direction and the limits, and the entry point calls it for `toCyrillic` and then for `!toCyrillic`. The settings bit still matters, because it decides which direction goes first. The input format therefore stays the same, and an existing input still performs its old comparisons, apart from the first conversion now using the shared table.

That sharing is deliberate. At present the main comparison builds a fresh `ConversionTable(table)` inside the lambda, and a second one, `prepared`, is built for the line-by-line check. A table prepared once is meant to convert many texts, so I build a single one in the entry point and let both directions use it. The second direction then also shows whether a failure in the first leaves anything behind in the table. Building it outside `outcome` adds no new risk, because `prepared` is already constructed outside `outcome` for every input that gets that far.

Take the two-entry table `a b|b c` with the text `a`, the direction bit set and a limit of 6. Today the main comparison expects `c`, and the `ReplaceAll` block is skipped because the table has two entries. With the new checks, the first entry turns `a` into `b` and the second turns `b` into `c`, and each step is compared with the reference. The other direction then looks for `b` and after that for `c` in the text `a`, finds neither, and must give `a`.

The one-entry table `a aa` with the text `a` shows the failure path. Towards Cyrillic, the replacement contains its search string and is longer, so both sides report the overflow. Today the run has nothing further to check about `ReplaceAll` at that point. With the new checks, that direction ends early, and the same prepared table is then asked for the other one. There `aa` does not occur in `a`, so the result is `a`, and this is also confirmed at the default limits and through `ReplaceAll`.

The comparison at the default limits rests on a simple argument. In the reference, the limit only decides whether a count throws; it never influences which replacement is made. A conversion that finishes under a small limit therefore takes the same steps under a larger one and gives the same text. For that reason I can compare the engine's default-limit result directly with `expected` and need no second run of the whole reference. It also brings in the engine's default `scatter` setting, which matters because `limitsFrom` sets its own value for every input.

For the words I add `wordOf`, which runs `GetWord` and `LiteralReference::getWord` through `outcome`, requires them to agree and returns the word. The loop over the entries keeps a running `current` text, starting from the input text. After each comparison it stores `once` in `current`, so the next entry sees what its predecessors left. An empty search or replacement word needs no special case, since both routines then return the text as it is.

I considered simply flipping the direction bit and calling the entry point again. That would parse the input twice and build separate tables, so nothing would be learned about reusing one. Wrapping the existing body in a loop would work, but it would put parsing and all checks in one long, deeply indented function. Splitting off `readCase` leaves the symbol loop as it is and lets the checks stay almost where they stand.

I leave the entry-by-entry loop without a final comparison against `expected`. Every step is already compared with the reference from the same starting text, and the reference conversion is the same chain of steps. A closing comparison would mostly test the reference against itself. The failure report names the search word, the replacement and the text at that step, which is more useful for finding the faulty entry.

The price is more work per input: a second direction, one more conversion for each direction that succeeds, and one pair of `ReplaceAll` runs per entry. Where an entry can replace anything, the text has already stayed within the small limit, so these runs stay cheap. Inputs worth keeping in a corpus are a chain of entries like the first example, a table that fails in one direction only like the second, and a line with two spaces in a row, whose second word is empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Short tables and texts, converted by the engine and by the step-by-step
-// routine: results equal, failures equal.
+// Short tables and texts, converted both ways by the engine and by the
+// step-by-step routine: results equal, failures equal. A conversion that
+// succeeds is repeated at the default limits, and entry by entry through
+// GetWord and ReplaceAll.
 //
-// Input: one byte of settings (direction, length limit), one of place
+// Input: one byte of settings (first direction, length limit), one of place
 // settings, then symbols, one per byte: entries of the table separated by
 // '|' until the first '#', the text after it. The symbols include the
 // characters a conversion must treat like any other: CR, LF, NUL, tab, a
@@ -60,14 +62,26 @@
     return total < limits.maxLength ? std::optional(joined) : std::nullopt;
 }
 
-} // namespace
+// The n-th word of a table line, on which GetWord and the step-by-step
+// routine must agree.
+QString wordOf(const QString &line, int n)
+{
+    const QString word = LiteralReference::outcome([&] { return modGP::GetWord(line, n); });
+    const QString reference = LiteralReference::outcome(
+            [&] { return LiteralReference::getWord(line, n); });
+    require(word == reference, "GetWord differs", line, n, word, reference);
+    return word;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+struct Case
 {
-    if (size < 2)
-        return 0;
-    const bool toCyrillic = data[0] & 1;
-    const ConversionTable::Limits limits = limitsFrom(data[0], data[1]);
+    QStringList table;
+    QString text;
+};
+
+// The table and the text spelled by the symbols after the two settings bytes.
+Case readCase(const uint8_t *data, size_t size)
+{
     QStringList table{QString()};
     QString text;
     bool inText = false;
@@ -81,8 +95,15 @@
             (inText ? text : table.last()) += symbol;
     }
 
+    return {table, text};
+}
+
+// All that must hold for one direction; prepared is made from table.
+void checkDirection(const ConversionTable &prepared, const QStringList &table, const QString &text,
+                    bool toCyrillic, ConversionTable::Limits limits)
+{
     const QString actual = LiteralReference::outcome(
-            [&] { return ConversionTable(table).convert(text, toCyrillic, limits); });
+            [&] { return prepared.convert(text, toCyrillic, limits); });
     const QString expected = LiteralReference::outcome([&] {
         return LiteralReference::convertText(text, table, toCyrillic, limits.maxLength);
     });
@@ -90,7 +111,6 @@
             text, toCyrillic, limits.maxLength, limits.scatter, actual, expected);
 
     // Line by line, where the table allows it, within the limit.
-    const ConversionTable prepared(table);
     if (prepared.convertsLineByLine(toCyrillic)) {
         const std::optional<QString> joined = byLines(prepared, text, toCyrillic, limits);
         if (joined)
@@ -98,17 +118,47 @@
                     toCyrillic, limits.maxLength, *joined, expected);
     }
 
-    // ReplaceAll itself, at its real limit: only cases that stay short.
-    if (table.size() == 1 && expected != LiteralReference::Overflow) {
-        // The conversion's own direction: the other one may grow without end.
-        QString search = modGP::GetWord(table[0], 1), replacement = modGP::GetWord(table[0], 2);
+    // The rest runs at the real limits, where a text may grow for very long:
+    // only conversions that succeed within the tiny ones.
+    if (expected == LiteralReference::Overflow)
+        return;
+
+    // A limit that is not reached has no say in the result.
+    const QString atDefaults = LiteralReference::outcome(
+            [&] { return prepared.convert(text, toCyrillic, ConversionTable::Limits()); });
+    require(atDefaults == expected, "the default limits change the result", table.join(u'|'), text,
+            toCyrillic, limits.maxLength, atDefaults, expected);
+
+    // GetWord and ReplaceAll themselves, each entry on what those before left.
+    QString current = text;
+    for (const QString &line : table) {
+        QString search = wordOf(line, 1), replacement = wordOf(line, 2);
         if (!toCyrillic)
             search.swap(replacement);
         const QString once = LiteralReference::outcome(
-                [&] { return modGP::ReplaceAll(text, search, replacement); });
+                [&] { return modGP::ReplaceAll(current, search, replacement); });
         const QString reference = LiteralReference::outcome(
-                [&] { return LiteralReference::replaceAll(text, search, replacement); });
-        require(once == reference, "ReplaceAll differs", search, replacement, text, once, reference);
+                [&] { return LiteralReference::replaceAll(current, search, replacement); });
+        require(once == reference, "ReplaceAll differs", search, replacement, current, once,
+                reference);
+        current = once;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const bool toCyrillic = data[0] & 1;
+    const ConversionTable::Limits limits = limitsFrom(data[0], data[1]);
+    const auto [table, text] = readCase(data, size);
+
+    // One prepared table for both directions: the second must not notice what
+    // the first did, even when it failed.
+    const ConversionTable prepared(table);
+    for (const bool direction : {toCyrillic, !toCyrillic})
+        checkDirection(prepared, table, text, direction, limits);
     return 0;
 }
